The keyboard can only step through the child windows one at a time, with Ctrl+Tab and Ctrl+Shift+Tab. With several windows open, reaching a particular one takes repeated presses. Ctrl+1 to Ctrl+9 should go straight to the first to ninth visible child window, counted in the same fixed order that Ctrl+Tab follows. If the chosen window is minimized, it should be restored as well. A menu item that has one of these shortcuts keeps it, even while it is disabled. A number with no window behind it should be left alone, as today.

The filter recognises two kinds of key today. Ctrl+Tab and Ctrl+Shift+Tab set `step` to 1 or -1, and any other key is looked up among the registered menu shortcuts. If that lookup finds nothing, `if (!item)` returns false and the key goes on its way. Ctrl+3 therefore does nothing here unless a menu item happens to own it. Going to the third window means stepping there, although the class already holds the children in a fixed order.

That order is the right basis for numbering. `cycle` builds a list called `shown` from `m_children`, skipping null entries and children that are not visible, and it finds the active window's index in that list. If Ctrl+1 to Ctrl+9 counted over a different list, the numbers would disagree with the stepping order as soon as one window was hidden. I therefore move that loop into a file-local function that both paths call. It is a free function taking the list as a parameter, because a new member would need a declaration in the header, and nothing else needs to know about it.

A second local function turns a key into a window. It accepts only `Qt::ControlModifier` together with a key between `Qt::Key_1` and `Qt::Key_9`, and it indexes the visible list with `key - Qt::Key_1`. `QList::value` returns a default-constructed element for an index outside the list, which is a null pointer here, so a number past the last window needs no bounds check of its own. Null then means "not one of these keys, or no such window", and the filter treats both cases alike.

Precedence matters more than the arithmetic. The main window registers items with `action->shortcut()`, so a digit shortcut in the menu is possible. I look for a numbered child only after the item lookup has failed. An item with Ctrl+1 therefore keeps it. If that item is disabled, `item` is still set, the `m_hooks.enabled` check returns false, and the key passes on without switching windows. Testing the digits beside Ctrl+Tab would be shorter, but it would silently take a key from a menu command.

There are two ways to finish the job once a child is found. The branch could accept the event, activate the window and return on the spot, or it could store the child in a variable and fall through to the common ending. I prefer the second. The ending already accepts the event for both event types and acts only on `QEvent::KeyPress`, and a further copy of that rule would be easy to get wrong. Accepting the `ShortcutOverride` without acting on it is what prevents one keystroke from switching twice.

Falling through has a cost: the code between the lookup and the ending can now run with an empty `item`. Three expressions there dereference it. The `clipboardKey` test compares `*item` with the three clipboard commands, and dereferencing an empty optional is undefined behaviour. Comparing the optional itself with each enumerator is well defined and gives false when it is empty, and for a found item the result is the same as before. The `m_hooks.enabled` check gets `item &&` in front. The later `*item != MenuItem::editCut` is reached only when `clipboardKey` is true, so an item is certain to exist there.

Minimized windows need a decision. A minimized child of an MDI area still counts as visible, so it keeps its number, and renumbering the others whenever one is minimized would be confusing. `setActiveSubWindow` activates a child but does not restore it, so the user would ask for window 2 and get only a highlighted title bar. For a direct jump I call `showNormal` first when `isMinimized` is true. I leave the stepping keys without that call, because passing over a window on the way to another should not open it.

Take children A, B and C in that order, with B hidden, A active and no menu item on a digit. Under the present lines Ctrl+2 finds no item and the filter returns false. Under the new lines the visible list is A, C. `Qt::Key_2 - Qt::Key_1` is 1, so the target is C. The override is accepted, and the key press activates C. With the same windows Ctrl+3 gives index 2, which lies past the end of a list of two, so the filter returns false as it does now.

Other combinations stay out of reach of the new keys. Ctrl+0 is below the range, and Ctrl+Shift+1 fails the exact modifier comparison. On layouts where the digit row needs Shift, the key code for Ctrl with that row is probably not a digit, so the new keys would not respond there; I accept that rather than guess at physical key positions.

Tests should pin down the count with a hidden child in the middle, and that a number past the last window is neither accepted nor consumed. They should also check that an item registered on Ctrl+1 wins both enabled and disabled, and that the override alone activates nothing while the following press does. One more case should minimize a child, jump to it and expect it to be active and no longer minimized. The Ctrl+Tab cases are worth running alongside these, since `cycle` now takes its list from the shared function.

@@ -8,6 +8,38 @@
 #include <optional>
 
 namespace purslet {
+
+namespace {
+
+// The children that the window keys reach, in their fixed order.
+QList<QMdiSubWindow *> visibleChildren(const QList<QMdiSubWindow *> &children)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *child : children)
+        if (child && child->isVisible())
+            shown << child;
+    return shown;
+}
+
+// The visible child that Ctrl+1 to Ctrl+9 stand for, counted in the order of
+// Ctrl+Tab; null for any other key and for a number past the last child.
+QMdiSubWindow *numberedChild(const QList<QMdiSubWindow *> &children, int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return nullptr;
+    return visibleChildren(children).value(key - Qt::Key_1);
+}
+
+// Activating a minimized child leaves it minimized, so restore it first: who
+// asks for a window by its number wants to see it.
+void goToChild(QMdiArea *mdi, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    mdi->setActiveSubWindow(child);
+}
+
+} // namespace
 
 MainWindowKeys::MainWindowKeys(QWidget *window, QMdiArea *mdi, Hooks hooks)
     : m_window(window), m_mdi(mdi), m_hooks(std::move(hooks))
@@ -41,6 +73,7 @@
              mods == (Qt::ControlModifier | Qt::ShiftModifier))
         step = -1;
     std::optional<MenuItem> item;
+    QMdiSubWindow *target = nullptr;
     if (step == 0) {
         const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key->key())));
         for (const auto &[keys, edit] : std::as_const(m_items)) {
@@ -49,10 +82,14 @@
                 break;
             }
         }
-        if (!item)
-            return false;
+        if (!item) {
+            // Only a key that no menu item has, enabled or not, picks a window.
+            target = numberedChild(m_children, key->key(), mods);
+            if (!target)
+                return false;
+        }
         const bool clipboardKey =
-            *item == MenuItem::editCut || *item == MenuItem::editCopy || *item == MenuItem::editPaste;
+            item == MenuItem::editCut || item == MenuItem::editCopy || item == MenuItem::editPaste;
         if (clipboardKey && focus && m_hooks.keepsClipboardKeys && m_hooks.keepsClipboardKeys(focus)) {
             if (*item != MenuItem::editCut)
                 return false; // the box's own copy and paste
@@ -64,7 +101,7 @@
             }
             return true;
         }
-        if (m_hooks.enabled && !m_hooks.enabled(*item))
+        if (item && m_hooks.enabled && !m_hooks.enabled(*item))
             return false;
     }
 
@@ -74,6 +111,8 @@
     if (event->type() == QEvent::KeyPress) {
         if (step != 0)
             cycle(step);
+        else if (target)
+            goToChild(m_mdi, target);
         else
             m_hooks.runItem(*item);
     }
@@ -82,10 +121,7 @@
 
 void MainWindowKeys::cycle(int step)
 {
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *child : std::as_const(m_children))
-        if (child && child->isVisible())
-            shown << child;
+    const QList<QMdiSubWindow *> shown = visibleChildren(m_children);
     if (shown.isEmpty())
         return;
     const qsizetype at = shown.indexOf(m_mdi->activeSubWindow());
